A query that compares a linked Jet table's number columns with numbers still passes every row to SQLite, and the planner is told to expect the full row count. Joins can therefore reopen a Jet table far more often than needed. Have the scan apply `<`, `<=`, `>`, `>=` itself, and `=` where SQLite can tell it from an `IN` list, and lower the row estimate to match. Matching rows, values and rowids must stay the same, and unreadable rows must still fail. Join order may change, and an out-of-range date in a ruled-out row may no longer raise its error.

Today `bestIndex` ignores every constraint that SQLite offers. It sets `estimatedRows` to the table's `rowCount` and `estimatedCost` to ten times that, whatever the WHERE clause says. `filter` leaves its plan and argument parameters unnamed, and `advance` returns after each row it reads. So SQLite has to call `column` and test the comparison itself for every row of the table.

The per-row overhead is the smaller half of the problem. The larger half is the estimate, because `filter` opens the Jet table again each time it runs. Take a join of two Jet tables of 500 rows, where a comparison on one of them leaves ten rows. If the filtered table is the outer loop, the other table is opened about ten times. If it is the inner loop, it is opened 500 times itself. With both tables reporting 500 rows, nothing in this module tells the planner which order is better.

The remedy is to accept simple comparisons on number columns, test them while stepping, and report fewer rows. `estimatedCost` should stay as it is. The Jet cursor offers only `next`, so one run still reads the whole table, and a lower cost would invite the planner to put the table in an inner loop. For 500 rows and an equality on column 0, the present code reports 500 rows at cost 5000. The new code reports 50 rows at cost 5000 with the plan text "0:2,", where 2 is SQLite's code for equality. A single range comparison gives 166 rows. The divisors 10 and 3 are only rough guesses.

I consider an in-memory index for equality joins as an alternative, since it would avoid the rereads altogether. However, it would hold a whole table in memory, while the module's contract is that rows stream with one page in memory at a time. Testing rows during the scan keeps that contract.

The main safety rule is that the scan may keep too many rows but must never drop one that SQLite would accept. I therefore leave `omit` unset, so that SQLite checks each accepted comparison again. Whenever the module cannot decide a comparison exactly as SQLite would, it keeps the row. This applies when the bound is text or a blob, because SQLite's type ordering and affinity rules then decide the outcome. Such a bound simply produces no test.

The value being tested must be the very value that `column` hands over. Currency is the clearest case: 12345 is stored as an integer count but reaches SQLite as 1.2345, so testing the raw integer would be wrong. I move the number conversions into one helper, `storedNumber`, which both `column` and the row test use. It also covers decimals, including the present rule that a decimal whose text comes back empty is passed on as a blob. In that case the helper returns nothing and the row is kept.

NULL needs no special operator handling, because none of the five comparisons is true when either side is NULL. A NULL in the row or a NULL bound therefore rules the row out. Even with a NULL bound, the scan still reads through the table instead of reporting the end at once. A damaged row further on thus keeps failing the statement with 7330, as it does when every row is passed on.

Mixed integer and floating-point comparisons need care for large values. If a double column holds 9007199254740992 and the bound is the integer 9007199254740993, converting the bound to a double makes the two equal. A `<` test would then drop a row that SQLite accepts. Two integers are compared directly. In a mixed comparison, an integer beyond 2^53 in either direction leaves the question undecided and the row is kept. A NaN compares as unordered and fails every test, which agrees with SQLite turning a NaN result into NULL.

`IN` lists are a trap. SQLite offers `x IN (1, 2, 3)` as an equality constraint, and accepting it in the ordinary way makes SQLite run `filter` once per element, which here means three complete reads. `sqlite3_vtab_in` with a last argument of -1 tells an `IN` apart, but it exists only from SQLite 3.38 and tracks only the first 32 constraints. Where it cannot answer, I decline the equality, and the query runs as it does today. Range comparisons do not have this problem.

Rowids have to stay tied to a row's position in the table. Once constraints are accepted, SQLite may answer an `OR` by running the scan once per branch and removing duplicates by rowid. If `advance` counted only the rows it returns, the same row could carry different rowids in two branches. So `rowid` goes up for each row read, skipped or not. If the seventh row is the first match, its rowid is 7, exactly as now.

Skipping inside `advance` also means that SQLite does not regain control between rows. On a large table with few matches, an interrupt would go unnoticed for a long time. Since SQLite checks the comparison again anyway, `advance` can hand over a row that fails the test after 1000 skipped rows. SQLite rejects that row and gets its chance to stop the statement.

There are two effects a caller can notice. Join order may change, and with it the order of rows in a join without ORDER BY. Also, `column` raises an error for a date the server cannot hold, and it runs only for rows that SQLite gets to see. With a date condition and `Id = 5` in the same WHERE clause, an out-of-range date in the row with `Id` 7 can fail the statement today. Afterwards that row is normally skipped before its date is converted. I accept this, because the row cannot be part of the result.

The plan travels from `bestIndex` to `filter` as text in `idxStr`, with one column and operator pair per argument. That stays readable in EXPLAIN output, and SQLite frees the string because `needToFreeIdxStr` is set. A closed table has no source, so it accepts no constraints and still reports one row. Its scan fails with the same message as before. The registry and the functions that `OpenDataSource.cpp` calls are not touched.

Tests should compare results with and without a comparison for each number kind, currency and decimal included, with NULLs in the column. They should pin the rowid of a match that follows skipped rows, the 2^53 boundary, a text bound, and a scan that skips well over 1000 rows. A damaged row after the last match must still give 7330. An `IN` list should return the same rows in the same order as before.

@@ -2,9 +2,10 @@
  * Exposes Jet tables to SQLite as a read-only virtual table module. Callers first `add` a row
  * source under a token in a process-wide, mutex-guarded registry, and then create a virtual table
  * whose first argument is that token. `connect` looks the source up and declares one column per
- * Jet field. Each `filter` opens the Jet table afresh, `next` steps through it, and `column` turns
- * each Jet value into an SQLite value. Failures reach the session as SQLite errors whose text has
- * the form "PNW#number#text".
+ * Jet field. `bestIndex` accepts comparisons of number columns, and the scan then skips rows that
+ * cannot satisfy them; SQLite still checks every row it is given. Each `filter` opens the Jet table
+ * afresh, `next` steps through it, and `column` turns each Jet value into an SQLite value. Failures
+ * reach the session as SQLite errors whose text has the form "PNW#number#text".
  */
 #include "server/JetVirtualTable.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "jet/JetError.h"
@@ -26,6 +29,7 @@
 #include "server/Convert.h"
 #include "server/SqlError.h"
 #include "server/SqliteError.h"
+#include "server/Value.h"
 
 namespace server {
 
@@ -52,10 +56,24 @@
     std::shared_ptr<JetRowSource> source;
 };
 
+// One comparison the scan applies itself: the column's value, `op` (an SQLITE_INDEX_CONSTRAINT_
+// code), then `bound`, which is an integer, a real or NULL.
+struct RowTest {
+    int column = 0;
+    int op = 0;
+    Value bound;
+};
+
+// `advance` hands over a row after skipping this many, whether it matches or not. SQLite rejects
+// it if need be, and gets the chance to notice an interrupt.
+constexpr int kMaxSkipped = 1000;
+
 // `eof` stays true until `filter` reads the first row, and `row` holds the current row's values.
+// `tests` are the comparisons of the current scan.
 struct JetCursor {
     sqlite3_vtab_cursor base{};
     std::unique_ptr<jet::JetTableCursor> cursor;
+    std::vector<RowTest> tests;
     std::vector<jet::Value> row;
     sqlite3_int64 rowid = 0;
     bool eof = true;
@@ -118,12 +136,130 @@
     return SQLITE_OK;
 }
 
+// The field behind a column, or null for the rowid (-1) and columns without one.
+const jet::JetFieldInfo *fieldAt(const JetRowSource &s, int i) {
+    const auto &fields = s.table->fields;
+    return i >= 0 && size_t(i) < fields.size() ? &fields[size_t(i)] : nullptr;
+}
+
+// Whether a column of this Jet type reaches SQLite as numbers.
+bool holdsNumbers(int jetType) {
+    switch (jetType) {
+    case jet::format::kBool:
+    case jet::format::kByte:
+    case jet::format::kInt:
+    case jet::format::kLong:
+    case jet::format::kMoney:
+    case jet::format::kFloat:
+    case jet::format::kDouble:
+    case jet::format::kNumeric: return true;
+    default: return false;
+    }
+}
+
+// The number (or NULL) a Jet value becomes in SQLite; nothing when it goes over as text or a blob.
+// Both `column` and the row tests use it, so a test sees exactly what SQLite would see.
+std::optional<Value> storedNumber(const jet::Value &v, const jet::JetFieldInfo *field) {
+    switch (v.kind) {
+    case jet::ValueKind::Null: return Value::null();
+    case jet::ValueKind::Boolean:
+    case jet::ValueKind::Integer: return Value::fromInt(v.integer);
+    // Currency is held as an integer count of ten-thousandths, so 12345 gives 1.2345.
+    case jet::ValueKind::Currency: return Value::fromReal(double(v.integer) / 10000.0);
+    case jet::ValueKind::Single:
+    case jet::ValueKind::Double: return Value::fromReal(v.real);
+    case jet::ValueKind::Binary: {
+        // A decimal is handed over as a double parsed from its text. Empty text means the bytes
+        // were no decimal.
+        if (!field || field->jetType != jet::format::kNumeric) return std::nullopt;
+        const std::string text = jet::decimalText(v.bytes, field->scale);
+        if (text.empty()) return std::nullopt;
+        return Value::fromReal(std::strtod(text.c_str(), nullptr));
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Orders two numbers as SQLite does. Nothing when an integer meets a real and is too large for a
+// double to hold exactly: rounding it could turn "less" into "equal".
+std::optional<std::partial_ordering> compareNumbers(const Value &a, const Value &b) {
+    if (a.kind == Value::Kind::Int && b.kind == Value::Kind::Int) return std::partial_ordering(a.i <=> b.i);
+    constexpr int64_t kExact = int64_t(1) << 53;
+    for (const Value *v : {&a, &b})
+        if (v->kind == Value::Kind::Int && (v->i > kExact || v->i < -kExact)) return std::nullopt;
+    const double x = a.kind == Value::Kind::Int ? double(a.i) : a.d;
+    const double y = b.kind == Value::Kind::Int ? double(b.i) : b.d;
+    return x <=> y;
+}
+
+bool holds(int op, std::partial_ordering order) {
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: return order == 0;
+    case SQLITE_INDEX_CONSTRAINT_GT: return order > 0;
+    case SQLITE_INDEX_CONSTRAINT_GE: return order >= 0;
+    case SQLITE_INDEX_CONSTRAINT_LT: return order < 0;
+    case SQLITE_INDEX_CONSTRAINT_LE: return order <= 0;
+    default: return true;
+    }
+}
+
+// False only when SQLite would certainly reject the row; what cannot be decided here is kept.
+bool rowCanMatch(const JetRowSource &s, const std::vector<RowTest> &tests, const std::vector<jet::Value> &row) {
+    for (const RowTest &test : tests) {
+        if (size_t(test.column) >= row.size()) continue;
+        const std::optional<Value> value = storedNumber(row[size_t(test.column)], fieldAt(s, test.column));
+        if (!value) continue;
+        // No comparison with NULL is true.
+        if (value->isNull() || test.bound.isNull()) return false;
+        const std::optional<std::partial_ordering> order = compareNumbers(*value, test.bound);
+        if (order && !holds(test.op, *order)) return false;
+    }
+    return true;
+}
+
+// Whether constraint `i` is a comparison with one value. SQLite offers "x IN (...)" as an equality
+// too and would run `filter`, a full read of the table, once per element. sqlite3_vtab_in tells
+// the two apart for the first 32 constraints; where it cannot, the equality is left to SQLite.
+bool isPlainComparison(sqlite3_index_info *info, int i) {
+    switch (info->aConstraint[i].op) {
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE:
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE: return true;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    case SQLITE_INDEX_CONSTRAINT_EQ: return i < 32 && !sqlite3_vtab_in(info, i, -1);
+#endif
+    default: return false;
+    }
+}
+
+// The accepted comparisons go to `filter` in idxStr as "column:op," each, in argument order. `omit`
+// stays unset, so SQLite checks them again on the rows it gets.
 int bestIndex(sqlite3_vtab *vtab, sqlite3_index_info *info) {
     const auto *v = reinterpret_cast<JetVtab *>(vtab);
-    // Constraints are ignored, so every plan is a full scan. For example, 500 rows give
-    // estimatedRows 500 and cost 5000, and a closed table or an empty one counts as 1 row.
-    double rows = v->source ? double(std::max<int64_t>(1, v->source->table->rowCount)) : 1.0;
-    info->estimatedRows = sqlite3_int64(rows);
+    // A closed table or an empty one counts as 1 row.
+    const double rows = v->source ? double(std::max<int64_t>(1, v->source->table->rowCount)) : 1.0;
+    double matching = rows;
+    std::string plan;
+    int used = 0;
+    for (int i = 0; v->source && i < info->nConstraint; ++i) {
+        const auto &c = info->aConstraint[i];
+        if (!c.usable || !isPlainComparison(info, i)) continue;
+        const jet::JetFieldInfo *field = fieldAt(*v->source, c.iColumn);
+        if (!field || !holdsNumbers(field->jetType)) continue;
+        info->aConstraintUsage[i].argvIndex = ++used;
+        plan += std::to_string(c.iColumn) + ":" + std::to_string(int(c.op)) + ",";
+        // Rough guesses: an equality keeps a tenth of the rows, a range a third.
+        matching /= c.op == SQLITE_INDEX_CONSTRAINT_EQ ? 10 : 3;
+    }
+    if (used > 0) {
+        info->idxStr = sqlite3_mprintf("%s", plan.c_str());
+        if (!info->idxStr) return SQLITE_NOMEM;
+        info->needToFreeIdxStr = 1;
+    }
+    // Every plan still reads the whole table, so only the row estimate shrinks: 500 rows with one
+    // equality give estimatedRows 50 and cost 5000.
+    info->estimatedRows = std::max<sqlite3_int64>(1, sqlite3_int64(matching));
     info->estimatedCost = rows * 10;
     return SQLITE_OK;
 }
@@ -139,14 +275,17 @@
     return SQLITE_OK;
 }
 
-// `rowid` counts rows read in this scan. The old error message is freed before being replaced;
-// freeing null is a no-op.
+// `rowid` counts rows read in this scan, skipped ones included, so that a row has the same rowid
+// whatever the tests are. The old error message is freed before being replaced; freeing null is a
+// no-op.
 int advance(JetCursor *c) {
     auto *v = reinterpret_cast<JetVtab *>(c->base.pVtab);
     try {
-        c->eof = !c->cursor->next(c->row);
-        ++c->rowid;
-        return SQLITE_OK;
+        for (int skipped = 0;; ++skipped) {
+            c->eof = !c->cursor->next(c->row);
+            ++c->rowid;
+            if (c->eof || skipped == kMaxSkipped || rowCanMatch(*v->source, c->tests, c->row)) return SQLITE_OK;
+        }
     } catch (const std::exception &e) {
         c->eof = true;
         sqlite3_free(v->base.zErrMsg);
@@ -155,9 +294,30 @@
     }
 }
 
+// Reads the plan text of `bestIndex` with its arguments. A text or blob bound gives no test: there
+// SQLite's rules for mixed types decide.
+std::vector<RowTest> readTests(const char *plan, int argc, sqlite3_value **argv) {
+    std::vector<RowTest> tests;
+    for (int i = 0; plan && i < argc; ++i) {
+        char *end = nullptr;
+        RowTest test;
+        test.column = int(std::strtol(plan, &end, 10));
+        test.op = int(std::strtol(end + 1, &end, 10));
+        plan = end + 1;
+        switch (sqlite3_value_type(argv[i])) {
+        case SQLITE_INTEGER: test.bound = Value::fromInt(sqlite3_value_int64(argv[i])); break;
+        case SQLITE_FLOAT: test.bound = Value::fromReal(sqlite3_value_double(argv[i])); break;
+        case SQLITE_NULL: break;
+        default: continue;
+        }
+        tests.push_back(std::move(test));
+    }
+    return tests;
+}
+
 // The table is reopened on every filter so that a repeated scan, such as the inner loop of a join,
 // starts again from the first row. Resetting `rowid` to 0 makes that first row's rowid 1.
-int filter(sqlite3_vtab_cursor *cur, int, const char *, int, sqlite3_value **) {
+int filter(sqlite3_vtab_cursor *cur, int, const char *idxStr, int argc, sqlite3_value **argv) {
     auto *c = reinterpret_cast<JetCursor *>(cur);
     auto *v = reinterpret_cast<JetVtab *>(cur->pVtab);
     if (!v->source) {
@@ -167,6 +327,7 @@
         return SQLITE_ERROR;
     }
     try {
+        c->tests = readTests(idxStr, argc, argv);
         c->cursor = v->source->reader->openTable(v->source->table->name);
     } catch (const std::exception &e) {
         c->eof = true;
@@ -202,14 +363,17 @@
         return SQLITE_OK;
     }
     const jet::Value &v = c->row[size_t(i)];
+    const jet::JetFieldInfo *field = fieldAt(*reinterpret_cast<const JetVtab *>(cur->pVtab)->source, i);
+    if (const std::optional<Value> number = storedNumber(v, field)) {
+        switch (number->kind) {
+        case Value::Kind::Int: sqlite3_result_int64(ctx, number->i); break;
+        case Value::Kind::Real: sqlite3_result_double(ctx, number->d); break;
+        default: sqlite3_result_null(ctx); break;
+        }
+        return SQLITE_OK;
+    }
     switch (v.kind) {
-    case jet::ValueKind::Null: sqlite3_result_null(ctx); break;
-    case jet::ValueKind::Boolean:
-    case jet::ValueKind::Integer: sqlite3_result_int64(ctx, v.integer); break;
-    // Currency is held as an integer count of ten-thousandths, so 12345 gives 1.2345.
-    case jet::ValueKind::Currency: sqlite3_result_double(ctx, double(v.integer) / 10000.0); break;
-    case jet::ValueKind::Single:
-    case jet::ValueKind::Double: sqlite3_result_double(ctx, v.real); break;
+    default: break;  // NULL and the number kinds were handed over above
     case jet::ValueKind::DateTime: {
         try {
             std::string text = dateTimeFromDays(engineDays(v.real));
@@ -224,20 +388,13 @@
     }
     case jet::ValueKind::Text: sqlite3_result_text(ctx, v.bytes.data(), int(v.bytes.size()), SQLITE_TRANSIENT); break;
     case jet::ValueKind::Binary: {
-        // Decimal and GUID arrive as the server's decimal and uniqueidentifier.
-        const auto *vtab = reinterpret_cast<const JetVtab *>(cur->pVtab);
-        const auto &fields = vtab->source->table->fields;
-        // A column with no matching field gets type 0, so its bytes pass through as a blob.
-        const int type = size_t(i) < fields.size() ? fields[size_t(i)].jetType : 0;
-        const std::string text = type == jet::format::kNumeric ? jet::decimalText(v.bytes, fields[size_t(i)].scale)
-                                 : type == jet::format::kGuid  ? jet::guidText(v.bytes)
-                                                               : std::string();
-        // Empty text means the bytes were neither a decimal nor a GUID. A decimal is handed over
-        // as a double parsed from its text, and a GUID as its text.
+        // A GUID arrives as the server's uniqueidentifier, in its text form. Empty text means the
+        // bytes were no GUID; they pass through as a blob, as do those of a column with no
+        // matching field.
+        const std::string text =
+            field && field->jetType == jet::format::kGuid ? jet::guidText(v.bytes) : std::string();
         if (text.empty())
             sqlite3_result_blob(ctx, v.bytes.data(), int(v.bytes.size()), SQLITE_TRANSIENT);
-        else if (type == jet::format::kNumeric)
-            sqlite3_result_double(ctx, std::strtod(text.c_str(), nullptr));
         else
             sqlite3_result_text(ctx, text.data(), int(text.size()), SQLITE_TRANSIENT);
         break;
